StatementQuery and DetailQuery each spell out the same L111 to L003 join and the same GIPDAT range with PIKCHK = '1'. The waybills behind a row match its count only while those two copies agree, so changing one alone would quietly break the match. DetailQuery also writes out three J104 joins of one shape, and StatementQuery and RowDays each pair the filter's two dates themselves. Please have each of these stated in one place. The SQL text, the parameters and their order must stay exactly as they are, and so must what RowDays returns.

StatementQuery counts rows of L111 and DetailQuery lists the rows behind one of those counts, so the two have to select by the same rule. Today that rule exists twice. Both functions write "FROM L111 A LEFT OUTER JOIN L003 B ON B.CUSCDE = A.CUSCDE", and both write "A.GIPDAT BETWEEN ? AND ? AND A.PIKCHK = '1'". The comment above DetailQuery even says that the date range and the PIKCHK condition repeat the statement's, so the link between them is kept only by a remark.

Nothing is wrong with the results at present, because the two copies agree. The weakness lies in the next change. If someone widens the PIKCHK condition in StatementQuery and overlooks DetailQuery, the count grows while the list behind it does not. Both statements remain valid SQL, so no error would point to the mismatch. I want that condition to have a single definition that both functions use.

The natural unit for the condition is a SqlFragment, because it carries its text together with the values of its placeholders. TakenIn takes a Days and returns the BETWEEN condition, the PIKCHK condition and the two date parameters as one piece. The placeholders and their values then cannot drift apart when the piece is appended to a larger statement. The FROM clause with its L003 join has no parameters, so a plain QString constant, kWaybills, is enough for it.

I considered sharing more, for instance one fragment that covers everything from FROM to the end of the condition. That does not fit, because each function puts joins of its own between the L003 join and the WHERE: StatementQuery joins J107, while DetailQuery joins J117, J104 and L101. DetailQuery also tests A.CUSCDE before the dates, and StatementQuery tests B.BIZSAB after them. Moving those conditions would change the SQL text and the parameter order, which should stay as they are. Two small pieces respect both layouts.

The agency condition must stay out of the shared piece. DetailQuery receives only a customer and the days, and its comment says that the agency condition is not repeated. If TakenIn included BIZSAB, DetailQuery would need a value that it does not have. StatementQuery therefore appends "AND B.BIZSAB = ? " itself, with filter.agency as its value, straight after the shared condition. The optional customer condition follows as before.

The date pair is a smaller case of the same repetition. StatementQuery passes filter.fromDate and filter.toDate, and RowDays returns the same two fields when the list is per customer. Those must be the same range, since a per-customer row counts everything in the listed days. ListedDays makes that pair once, StatementQuery hands it to TakenIn, and RowDays returns it. The per-day branch of RowDays is left alone, because there the row's own day is both bounds.

The three J104 joins in DetailQuery differ only in the alias, the JOBCDE value and the column of A that is compared with CDEKEY. CodeNameJoin builds one from those three strings using the multi-argument form of QString::arg, which replaces every occurrence of %1, so the alias lands in all three positions. The values it inserts are fixed texts from this source, such as 'C-010', which are already literals in the SQL today. The customer and the dates still travel as parameters.

A concrete filter shows that the statement is unchanged. Take fromDate "20240301", toDate "20240331", agency "S1" and an empty customer. Today the condition reads "WHERE A.GIPDAT BETWEEN ? AND ? AND A.PIKCHK = '1' AND B.BIZSAB = ? ", with the parameters "20240301", "20240331" and "S1". Under the new code the first piece ends in "WHERE ", TakenIn supplies the text up to and including "'1' " with the two dates, and the last piece adds the agency. The joined text and the three parameters are identical.

The same holds for the list behind a row. With perDay false and that range, RowDays returns "20240301" and "20240331" whatever rowDay holds, both now and afterwards. DetailQuery for customer "C01" then has the parameters "C01", "20240301" and "20240331". The customer comes first because its placeholder stands before the shared condition. With perDay true and rowDay "20240305", RowDays still gives "20240305" for both bounds.

The main risk in assembling SQL from pieces is the space at each seam, so I keep the file's habit of ending every piece but a statement's last with one. The helpers go into an unnamed namespace inside PickupStatement, which leaves the declared functions and their signatures alone. The screens that call RowDays and DetailQuery need no change. DetailQuery's statement is now joined at run time rather than being one literal, but that cost is trivial next to a request to the data server. The comment above DetailQuery also needs new wording, since the conditions are no longer repeated there.

A test should pin the exact text and params of StatementQuery for perDay true and false, each with and without a customer, and the exact text and params of DetailQuery. Comparing whole strings is worthwhile here because it catches a lost space or a swapped alias at once. A further check can take the Days from RowDays for a per-customer filter and confirm that they equal the first two parameters of StatementQuery for the same filter. That states directly the agreement this work is meant to protect.

@@ -2,7 +2,8 @@
  * Holds the statement's SQL and the plain steps around it. StatementQuery builds the filtered and
  * grouped count, Read runs it and places a totals row first, RowDays and DetailQuery turn a listed
  * row back into the waybills it counts, and SaveRows writes cell texts to a workbook. Every value
- * reaches SQL as a ? parameter, in the order of its placeholders.
+ * reaches SQL as a ? parameter, in the order of its placeholders. What the count and the waybills
+ * behind it must agree on is written once, in the helpers at the top.
  */
 #include "tracking/PickupStatement.h"
 
@@ -11,16 +12,41 @@
 
 namespace PickupStatement {
 
+namespace {
+
+// The rows both statements read: the waybills, each with its customer.
+const QString kWaybills =
+    QStringLiteral("FROM L111 A LEFT OUTER JOIN L003 B ON B.CUSCDE = A.CUSCDE ");
+
+// The condition both statements select by; its parameters are from and to.
+SqlFragment TakenIn(const Days& days) {
+    return SqlFragment(QStringLiteral("A.GIPDAT BETWEEN ? AND ? AND A.PIKCHK = '1' "),
+                       {days.from, days.to});
+}
+
+// The whole range a statement was listed for.
+Days ListedDays(const Filter& filter) {
+    return {filter.fromDate, filter.toDate};
+}
+
+// Joins J104 under the alias, for the CDENME of a coded column of A. The arguments become part
+// of the SQL text, so they are fixed names and codes only.
+QString CodeNameJoin(const QString& alias, const QString& job, const QString& column) {
+    return QStringLiteral("LEFT OUTER JOIN J104 %1 ON %1.JOBCDE = '%2' AND %1.CDEKEY = A.%3 ")
+        .arg(alias, job, column);
+}
+
+} // namespace
+
 // The parameters follow the placeholders: from, to, agency, then the customer only when one is
 // given; a date without a calendar row still gets its "()" because of COALESCE.
 SqlFragment StatementQuery(const Filter& filter) {
     SqlFragment q(
         QStringLiteral("SELECT A.GIPDAT, A.CUSCDE, CONCAT(A.GIPDAT, '(', COALESCE(C.KSYOIL, ''), "
-                       "')') AS GIPDAT1, COUNT(*) AS ITMCNT, B.CUSNME "
-                       "FROM L111 A LEFT OUTER JOIN L003 B ON B.CUSCDE = A.CUSCDE "
-                       "LEFT OUTER JOIN J107 C ON C.CALDAT = A.GIPDAT "
-                       "WHERE A.GIPDAT BETWEEN ? AND ? AND A.PIKCHK = '1' AND B.BIZSAB = ? "),
-        {filter.fromDate, filter.toDate, filter.agency});
+                       "')') AS GIPDAT1, COUNT(*) AS ITMCNT, B.CUSNME ") +
+        kWaybills + QStringLiteral("LEFT OUTER JOIN J107 C ON C.CALDAT = A.GIPDAT WHERE "));
+    q += TakenIn(ListedDays(filter));
+    q += SqlFragment(QStringLiteral("AND B.BIZSAB = ? "), {filter.agency});
     if (!filter.customer.isEmpty())
         q += SqlFragment(QStringLiteral("AND B.CUSCDE = ? "), {filter.customer});
     // Per customer, the date shown is any one of the group's and is hidden.
@@ -63,28 +89,31 @@
 // Per day a row counts its own date as both bounds; per customer it counts the whole listed range.
 Days RowDays(const Filter& listed, const QString& rowDay) {
     if (listed.perDay) return {rowDay, rowDay};
-    return {listed.fromDate, listed.toDate};
+    return ListedDays(listed);
 }
 
-// The parameters are customer, from and to; the date range and PIKCHK condition repeat the
-// statement's, while the agency condition is not repeated.
+// The parameters are customer, from and to; the date range and PIKCHK condition are the ones the
+// statement uses, while its agency condition is left out.
 SqlFragment DetailQuery(const QString& customer, const Days& days) {
-    return SqlFragment(
+    SqlFragment q(
         QStringLiteral(
             "SELECT 0 AS COLCNT, A.CUSCDE, B.CUSNME, A.ADDDAT, A.ADMCHH, A.ADMSER, "
             "CASE WHEN COALESCE(A.INNEND, '') = '' THEN '미등록' ELSE '등록' END AS INNENDDSC, "
             "E.CDENME AS WIPGBNDSC, F.CDENME AS PIKCHKDSC, G.CDENME AS AIRGBNDSC, D.LAYNME, "
             "A.ORDNME, A.DUNCDE, A.ORDCDE, A.ITMLST, A.ITMOPT, A.ORDQTY, A.ORDAMT, A.MEMNME, "
-            "A.OWNAD1, A.OWNAD2, A.OWNADD, A.OWNTEL, A.MODTEL, H.KORNME AS GIPSABDSC "
-            "FROM L111 A LEFT OUTER JOIN L003 B ON B.CUSCDE = A.CUSCDE "
-            "LEFT OUTER JOIN J117 D ON D.CUSCDE = A.CUSCDE AND D.CUSSLN = A.CUSSLN "
-            "LEFT OUTER JOIN J104 E ON E.JOBCDE = 'C-010' AND E.CDEKEY = A.WIPGBN "
-            "LEFT OUTER JOIN J104 F ON F.JOBCDE = 'C-008' AND F.CDEKEY = A.PIKCHK "
-            "LEFT OUTER JOIN J104 G ON G.JOBCDE = 'C-010' AND G.CDEKEY = A.AIRGBN "
-            "LEFT OUTER JOIN L101 H ON H.SABUNN = A.GIPSAB "
-            "WHERE A.CUSCDE = ? AND A.GIPDAT BETWEEN ? AND ? AND A.PIKCHK = '1' "
-            "ORDER BY A.CUSCDE, A.ADDDAT, A.ADMCHH, A.ADMSER"),
-        {customer, days.from, days.to});
+            "A.OWNAD1, A.OWNAD2, A.OWNADD, A.OWNTEL, A.MODTEL, H.KORNME AS GIPSABDSC ") +
+            kWaybills +
+            QStringLiteral(
+                "LEFT OUTER JOIN J117 D ON D.CUSCDE = A.CUSCDE AND D.CUSSLN = A.CUSSLN ") +
+            CodeNameJoin(QStringLiteral("E"), QStringLiteral("C-010"), QStringLiteral("WIPGBN")) +
+            CodeNameJoin(QStringLiteral("F"), QStringLiteral("C-008"), QStringLiteral("PIKCHK")) +
+            CodeNameJoin(QStringLiteral("G"), QStringLiteral("C-010"), QStringLiteral("AIRGBN")) +
+            QStringLiteral("LEFT OUTER JOIN L101 H ON H.SABUNN = A.GIPSAB "
+                           "WHERE A.CUSCDE = ? AND "),
+        {customer});
+    q += TakenIn(days);
+    q += SqlFragment(QStringLiteral("ORDER BY A.CUSCDE, A.ADDDAT, A.ADMCHH, A.ADMSER"));
+    return q;
 }
 
 // Cells go from row 1 and column 1 onward; empty texts are skipped. With 200 rows, progress
